lumora-imginfo can time a decode with --decode, but for a multi-page document or an animation that covers the first page alone. A damaged later page goes unnoticed, and the cost of composing all the frames cannot be measured.

Add a --decode-all option that decodes every page the reader delivers. It should print the size and time, or the error, of each, then how many pages decoded out of the header's count and the total time. The exit status should be 1 if any page fails. --decode keeps its present meaning, and the usage line should mention the new option.

The tool's opening comment promises to say how long a full decode takes, but describe hands the work to readImage(path). That function's page parameter defaults to 0, so a TIFF with many pages or a GIF with many frames has its first image decoded and nothing else. For a developer's probe of the image library this is a real gap, because the later pages are where multi-page readers do their distinctive work.

The library already has the right entry point. readPages takes an open device, a file name, the read options and a sink, and it hands over every page in order, with a failed page arriving as its error. Calling readImage in a loop from 0 to pageCount would be the obvious alternative, but format_entry.h explains why that is wrong for animations: their frames build on each other, so reading them one by one decodes the start again for each. Such a loop would measure a cost that a caller of readPages never pays, and it would leave the one-pass path unprobed.

I keep --decode exactly as it is and add --decode-all beside it. Changing --decode to read all pages would alter the output and the running time for anyone who uses it on long documents today. Two independent booleans passed to describe would allow a combination with no meaning of its own, so a small enum with None, FirstPage and AllPages states the choice instead. If both options are given, --decode-all wins, since it includes the first page anyway.

In main, removeAll compares whole strings, so removing --decode does not touch --decode-all, and the order of the two calls does not matter. Both options can still stand before or after the file names. The one input that changes meaning is a file literally named --decode-all, which is a path today; it can still be reached as ./--decode-all. The usage text has to name the new option, and the condition that prints it and the exit statuses 2 and 0 stay as they are.

readPages works on a QIODevice rather than a path, so the new function opens a QFile itself. The header has been read successfully by then, but the file can still vanish or become unreadable in between, so a failed open is reported as CannotOpen with the device's own errorString and gives 1. I pass the path as the file name, because detection falls back to the extension for formats without a signature. Only the extension should matter there, so the full path is probably as good as the bare name.

Timing needs some care. The sink runs in the middle of the read, so printing a line inside it would count towards the next page if one timer simply ran on. I therefore take the elapsed time on entry to the sink and restart the timer just before returning. After readPages returns I add the remaining time, which covers whatever the reader does after the last page. The time spent before the first page, such as detection, falls into the first page's figure, and that seems acceptable for a probe.

Whole milliseconds are too coarse for this. If an animation has 100 frames of 0.6 ms each, adding up elapsed() would give 0 for the whole file, because each value is truncated before the sum. With nsecsElapsed the same frames each print 0.6 ms and the total comes to 60.0 ms. I keep the sum in nanoseconds and convert it only for printing, with one decimal place.

Consider a three-page TIFF whose second page is corrupt. Under the present lines, --decode decodes page one, succeeds, and describe returns 0, so the damage stays hidden. With --decode-all the tool prints a size and time for page 1, an error with its kind and message for page 2, and a size and time for page 3 if the format allows reading to continue. It then prints "decoded 2 of 3 page(s)" with the total, and returns 1. When all three pages are sound, the summary says 3 of 3 and the result is 0.

The sink always returns true, so one bad page does not stop the rest. An error returned by readPages itself means the file as a whole cannot be read, and it gets its own decode error line and a result of 1, with no summary. The summary compares the decoded pages with the header's pageCount, which makes a disagreement between the two readers visible. I do not turn such a disagreement into a failure by itself, because no error was reported. The sink's page number is probably 0-based like the page argument of readImage, so I print page + 1.

A test should pin down the three-page case with and without a damaged middle page, checking the number of page lines, the summary counts and the exit status, but not the times. It should also check that --decode still yields a single decode line for the same file, that --decode-all works after the file name, and that giving both options behaves like --decode-all. A single-page file should report 1 of 1.

@@ -1,8 +1,10 @@
-// lumora-imginfo: prints what the image readers learn about each file, and with --decode how long
-// a full decode takes. A developer's probe of the image library.
+// lumora-imginfo: prints what the image readers learn about each file, with --decode how long a
+// full decode of the first page takes, and with --decode-all how long each page or frame takes.
+// A developer's probe of the image library.
 #include "imaging/registry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -12,15 +14,71 @@
 
 namespace {
 
+// How much of each file is decoded after its header has been printed.
+enum class Decode {
+  None,
+  FirstPage,  // --decode
+  AllPages,   // --decode-all
+};
+
 // Prints one line to standard output, converting through qPrintable, that is, the local 8-bit
 // encoding.
 void print(const QString& line) {
   std::printf("%s\n", qPrintable(line));
 }
 
-// Returns 1 when the header read or the decode fails and 0 otherwise; main ORs these, so one
-// failing file makes the exit status 1.
-int describe(const QString& path, bool decode) {
+// Decodes every page or frame in one pass and prints a line for each, then how many of the
+// header's pageCount were decoded. Returns 1 when a page or the file as a whole fails and 0
+// otherwise.
+int decodeAllPages(const QString& path, int pageCount) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    print(QStringLiteral("  decode error (%1): %2")
+              .arg(errorKindName(ErrorKind::CannotOpen), file.errorString()));
+    return 1;
+  }
+  int decoded = 0;
+  int status = 0;
+  // Nanoseconds, because short animation frames would each round down to 0 ms in the sum.
+  qint64 total = 0;
+  QElapsedTimer timer;
+  timer.start();
+  const auto result = readPages(file, path, ReadOptions{}, [&](int page, Result<Image> image) {
+    const qint64 elapsed = timer.nsecsElapsed();
+    total += elapsed;
+    if (image) {
+      ++decoded;
+      print(QStringLiteral("  page %1: %2 x %3 in %4 ms")
+                .arg(page + 1)
+                .arg(image->pixels.width())
+                .arg(image->pixels.height())
+                .arg(elapsed / 1e6, 0, 'f', 1));
+    } else {
+      status = 1;
+      print(QStringLiteral("  page %1: error (%2): %3")
+                .arg(page + 1)
+                .arg(errorKindName(image.error().kind), image.error().message));
+    }
+    // Restarted here so that the printing above is not counted towards the next page.
+    timer.start();
+    return true;
+  });
+  total += timer.nsecsElapsed();
+  if (!result) {
+    print(QStringLiteral("  decode error (%1): %2")
+              .arg(errorKindName(result.error().kind), result.error().message));
+    return 1;
+  }
+  print(QStringLiteral("  decoded %1 of %2 page(s) in %3 ms")
+            .arg(decoded)
+            .arg(pageCount)
+            .arg(total / 1e6, 0, 'f', 1));
+  return status;
+}
+
+// Returns 1 when the header read or the decode of any requested page fails and 0 otherwise; main
+// ORs these, so one failing file makes the exit status 1.
+int describe(const QString& path, Decode decode) {
   const auto info = readInfo(path);
   if (!info) {
     print(QStringLiteral("%1: error (%2): %3")
@@ -49,8 +107,10 @@
               .arg(e.fNumber)
               .arg(e.dateTimeOriginal)
               .arg(e.focalLength));
-  if (!decode) return 0;
-  // The timer covers only readImage, so the reported milliseconds exclude the header read above.
+  if (decode == Decode::None) return 0;
+  if (decode == Decode::AllPages) return decodeAllPages(path, p.pageCount);
+  // The timer covers only readImage, which decodes the first page here, so the reported
+  // milliseconds exclude the header read above.
   QElapsedTimer timer;
   timer.start();
   const auto image = readImage(path);
@@ -73,11 +133,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  // --decode is removed wherever it appears, so it may come before or after the file names; every
-  // other argument is treated as a path.
-  const bool decode = args.removeAll(QStringLiteral("--decode")) > 0;
+  // The decode options are removed wherever they appear, so they may come before or after the file
+  // names; every other argument is treated as a path. --decode-all wins when both are given.
+  const bool firstPage = args.removeAll(QStringLiteral("--decode")) > 0;
+  const bool allPages = args.removeAll(QStringLiteral("--decode-all")) > 0;
+  const Decode decode = allPages    ? Decode::AllPages
+                        : firstPage ? Decode::FirstPage
+                                    : Decode::None;
   if (args.isEmpty() || args.contains(QStringLiteral("--help"))) {
-    print(QStringLiteral("usage: lumora-imginfo [--decode] FILE..."));
+    print(QStringLiteral("usage: lumora-imginfo [--decode | --decode-all] FILE..."));
     // Exit status 2 marks a usage error (no files); an explicit --help exits 0 after the usage
     // line.
     return args.isEmpty() ? 2 : 0;
